Make the agent's key and certificate dependable as a pair. Today, a first start that is interrupted while the key is being stored leaves an empty or partial key file, and later starts then stumble over it. When both files exist, they are accepted even if the certificate was made for a different key, and a fingerprint is reported that the agent cannot serve. A key file should appear under its name only when it is complete. A pair that does not belong together should be refused with advice on what to do. An empty key file and a failed key write should be reported with the reason.

A successful return from EnsureAgentCertificate should mean that the agent has a key and a certificate it can use together. RemoteServer.cpp calls it with Fingerprint_ as the output, and viewers pin that fingerprint, so a wrong success here travels a long way. I see two places where the present code falls short of that meaning: how a new key reaches the disk, and what is checked when both files already exist.

The first is in MakeKey. It opens the final path with O_CREAT and O_EXCL before the key has even been encoded as PEM, then writes in a loop and calls fsync. The failure path unlinks the file, but that only helps while the process is still running. If the process is killed or the power fails between open and the end of the write loop, a file stays behind under the key's real name with none or only some of its bytes.

The next start does not recover from that. The file exists, so the haveKey branch runs. The file is a plain one with mode 0600 and the right owner, so CheckKeyFile accepts it, and LoadKey then has no complete key to parse. MakeKey is not called, because the name is taken. The operator has to work out alone that the file should be removed.

The second is in EnsureAgentCertificate. LoadKey runs only when haveCertificate is false. With both files present, only the key file itself is examined, and then FingerprintOf reads the certificate. The two are never compared, so a key restored from one backup and a certificate from another pass. The mismatch probably surfaces later, when the TLS context is built from the two files, with a bare library message and after the fingerprint has already been handed out.

For the key I want the final name to appear only after the content is complete. MakeKey encodes the PEM first, and WriteNewKeyFile writes it to a file from mkostemp beside the target, flushes and closes it, and then calls link to give it the real name. The temporary name is unlinked whether or not link succeeds. An interruption before link leaves the key's own name free, so the next start simply makes a new key.

ReplaceFileContents is the obvious alternative, since MakeCertificate already uses it. However, it replaces an existing file and follows a symbolic link to its target, while the present open fails on any existing file or link. I want to keep that property for a key, because replacing one invalidates the certificate made from it. link gives the same guarantee: it fails with EEXIST when the name is taken, even by a symbolic link, and the message is still "cannot make the key file", the path and the system's reason. A plain rename would overwrite silently, so it does not fit either.

The file mode does not change in substance. mkostemp creates its file with 0600 and exclusive creation, and the umask can only narrow that. I pass O_CLOEXEC as the present open does. A fixed temporary name would be simpler to look at, but two agents starting at once could then remove or link each other's half-written file. With random names the second one fails at link, much as it fails at open today.

This has two costs. A kill at the wrong moment can leave a stray file with a random suffix beside the key; nothing reads it, and the next start is not hindered by it. Also, link needs a file system that supports hard links. Where it does not, making the key now fails with the system's reason, whereas creating the file directly could have worked. I accept that for a configuration folder on a Linux system, but it is a difference worth knowing.

Suppose the process is killed just after the file is created, with the key path /var/lib/agent/key. Under the present lines, /var/lib/agent/key exists with 0 bytes, and the next start stops in LoadKey. Under the new lines, at most something like /var/lib/agent/key.Ab3dE9 exists, /var/lib/agent/key does not, and the next start goes through MakeKey again and succeeds.

Empty key files left by earlier interrupted starts may still be around. I do not want to delete them automatically, since an empty file may also be a symptom of a disk problem that the operator should see. Instead CheckKeyFile looks at st_size and says that the file is empty and can be removed to have a new key made. If a certificate is there too, following that advice leads to the existing refusal of a certificate without its key, which has its own advice. A partially written file from the past still fails in LoadKey, because its size says nothing certain.

For the pair, the key is now loaded whenever its file exists, and the certificate is loaded as an object by LoadCertificate before anything is derived from it. CheckPair calls X509_check_private_key, which compares the public key in the certificate with the one belonging to the private key. I prefer that to comparing encoded bytes myself, because OpenSSL also reports a differing key type. The check also runs for a certificate that has just been made and read back, which keeps one path for all cases.

Take a key file holding key A and a certificate made from key B. Today the function returns true and fingerprint holds the digest of B's certificate. With the new lines it returns false, fingerprint is empty, and error names both files, gives OpenSSL's reason and suggests two ways out: put the matching file back, or remove the certificate so that a new one is made from the key. The second way changes the fingerprint, so the message says that viewers must forget the old one.

A caller will notice a few other things. An unreadable key beside a good certificate is now refused here, where it was accepted before. If both files are damaged, the key is reported first. A failed write used to say only "cannot write the key file" and the path; it now also carries the reason, so a full disk gives "No space left on device" after the path. The beginning of that message stays, as does the one for an unreadable certificate. I deliberately leave the certificate's dates alone: refusing an expired certificate would be a new policy, not a question of whether the two files belong together.

The error reporting in WriteAll and WriteNewKeyFile needs some care, since close and unlink can change errno. WriteNewKeyFile therefore saves the first failure in a local variable before closing. WriteAll sets errno to EIO when write returns 0, because that call leaves no reason of its own. EINTR is retried as before, and close still runs after a failed write.

Tests should make a pair in an empty folder and check that exactly two files remain, that the key has no group or other bits, and that a second call returns the same fingerprint. They should swap in a certificate from another pair and expect false, an empty fingerprint and both paths in the error. A key file of 0 bytes with mode 0600 should give the message about an empty file and remain in place. Finally, removing only the certificate should still produce a new one from the kept key.

@@ -1,10 +1,12 @@
 /*
  * Makes and checks the agent's TLS identity and reports its certificate fingerprint.
  * EnsureAgentCertificate looks at which of the key and certificate files exist, refuses a
- * certificate without its key, checks an existing key file's type, owner and mode, and then loads
- * or makes the key. It makes the self-signed certificate only when that file is missing, then
- * reads the certificate back from disk for the fingerprint. OpenSSL objects are held in unique_ptr
- * types with deleters, so every early return frees them.
+ * certificate without its key, checks an existing key file's type, owner, mode and size, and then
+ * loads or makes the key. A new key file takes its name only once it is complete, so an
+ * interrupted start leaves no partial key behind under that name. The self-signed certificate is
+ * made only when its file is missing. It is then read back from disk, checked to belong to the
+ * key, and its fingerprint taken. OpenSSL objects are held in unique_ptr types with deleters, so
+ * every early return frees them.
  */
 #include "AgentCertificate.h"
 
@@ -25,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -83,6 +86,12 @@
                 "); make it readable by the agent only (chmod 600)";
         return false;
     }
+    // An empty file holds no key that could be lost, but removing it is left to the operator.
+    if (info.st_size == 0) {
+        error = "cannot read the key file " + path +
+                ": it is empty; remove it to have a new key made";
+        return false;
+    }
     return true;
 }
 
@@ -94,6 +103,49 @@
     return TKey(key);
 }
 
+// Writes all of `bytes` to `fd` and flushes them to disk. False with the reason in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            // A write that returns 0 sets no reason of its own.
+            if (put == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Makes the key file `path` with `bytes` in it, whole or not at all: the bytes go to a temporary
+// file beside it, which gets the name `path` only when everything is on disk.
+bool WriteNewKeyFile(const std::string& path, std::string_view bytes, std::string& error) {
+    // mkostemp makes a file of its own with mode 0600; the umask can only narrow that.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot make the key file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    int failure = WriteAll(fd, bytes) ? 0 : errno;
+    // close runs even after a failed write; the first failure is the one reported.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        error = "cannot write the key file " + path + ": " + std::strerror(failure);
+    } else if (::link(temporary.c_str(), path.c_str()) != 0) {
+        // Unlike rename, link fails on any existing file or link, so an existing key is never
+        // overwritten.
+        failure = errno;
+        error = "cannot make the key file " + path + ": " + std::strerror(failure);
+    }
+    ::unlink(temporary.c_str());
+    return failure == 0;
+}
+
 // A new P-256 key, written to a file made for it with mode 0600 (never an existing file).
 TKey MakeKey(const std::string& path, std::string& error) {
     TKey key(EVP_EC_gen("P-256"));
@@ -102,15 +154,8 @@
         return nullptr;
     }
     std::error_code ignored;
-    // A failure here is ignored; the open below reports it.
+    // A failure here is ignored; WriteNewKeyFile below reports it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    // O_EXCL with O_NOFOLLOW fails on any existing file or link, so an existing key is never
-    // overwritten. The umask can only narrow 0600.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot make the key file " + path + ": " + std::strerror(errno);
-        return nullptr;
-    }
     TBio memory(BIO_new(BIO_s_mem()));
     char* pem = nullptr;
     long length = 0;
@@ -118,24 +163,12 @@
     if (memory && PEM_write_bio_PrivateKey(memory.get(), key.get(), nullptr, nullptr, 0, nullptr,
                                            nullptr) == 1)
         length = BIO_get_mem_data(memory.get(), &pem);
-    bool written = length > 0;
-    // Repeats until every byte is written, retrying after EINTR; a write that returns 0 or fails
-    // otherwise stops the loop as a failure.
-    for (long done = 0; written && done < length;) {
-        const ssize_t put = ::write(fd, pem + done, static_cast<size_t>(length - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        written = put > 0;
-        done += put > 0 ? put : 0;
-    }
-    written = written && ::fsync(fd) == 0;
-    // close runs even after a failed write, and a failed close also counts as a failure.
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        ::unlink(path.c_str());
-        error = "cannot write the key file " + path;
+    if (length <= 0) {
+        error = "cannot write the key file " + path + ": " + TlsErrorText();
         return nullptr;
     }
+    if (!WriteNewKeyFile(path, std::string_view(pem, static_cast<size_t>(length)), error))
+        return nullptr;
     return key;
 }
 
@@ -186,13 +219,33 @@
                                          error, 0644);
 }
 
-std::string FingerprintOf(const std::string& path, std::string& error) {
+TCertificate LoadCertificate(const std::string& path, std::string& error) {
     TBio bio(BIO_new_file(path.c_str(), "r"));
     TCertificate certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
                                  : nullptr);
+    if (!certificate)
+        error = "cannot read the certificate " + path + ": " + TlsErrorText();
+    return certificate;
+}
+
+// The certificate must carry the public half of `key`: the agent cannot serve a certificate with
+// another key, so its fingerprint would be of no use to a viewer.
+bool CheckPair(const X509* certificate, const EVP_PKEY* key, const std::string& certificateFile,
+               const std::string& keyFile, std::string& error) {
+    if (X509_check_private_key(certificate, key) == 1)
+        return true;
+    error = "the certificate " + certificateFile + " does not belong to the key " + keyFile +
+            " (" + TlsErrorText() +
+            "); put the matching file back, or remove the certificate to have a new one made "
+            "from the key (viewers must then forget the old fingerprint)";
+    return false;
+}
+
+// `path` names the certificate's file in the error text.
+std::string FingerprintOf(const X509* certificate, const std::string& path, std::string& error) {
     unsigned char* der = nullptr;
     // i2d_X509 allocates `der` itself, and the fingerprint is taken over these DER bytes.
-    const int length = certificate ? i2d_X509(certificate.get(), &der) : -1;
+    const int length = i2d_X509(certificate, &der);
     if (length <= 0) {
         error = "cannot read the certificate " + path + ": " + TlsErrorText();
         return {};
@@ -222,18 +275,23 @@
     if (haveKey) {
         if (!CheckKeyFile(keyFile, error))
             return false;
-        // The key is loaded only when a certificate must be made from it; when both files exist,
-        // only the key file's ownership and mode are checked.
-        if (!haveCertificate && !(key = LoadKey(keyFile, error)))
+        // The key is needed in both cases: to make a missing certificate from it, and to check
+        // that an existing certificate belongs to it.
+        if (!(key = LoadKey(keyFile, error)))
             return false;
     } else if (!(key = MakeKey(keyFile, error))) {
         return false;
     }
     if (!haveCertificate && !MakeCertificate(key.get(), certificateFile, error))
         return false;
-    // The fingerprint is always read back from the file, so an existing certificate is also
-    // checked for readability. An empty result means failure, with `error` set.
-    fingerprint = FingerprintOf(certificateFile, error);
+    // The certificate is always read back from the file, so an existing one is also checked for
+    // readability. Only a certificate that belongs to the key gives a fingerprint; an empty
+    // result means failure, with `error` set.
+    const TCertificate certificate = LoadCertificate(certificateFile, error);
+    const bool usable =
+        certificate && CheckPair(certificate.get(), key.get(), certificateFile, keyFile, error);
+    fingerprint =
+        usable ? FingerprintOf(certificate.get(), certificateFile, error) : std::string();
     return !fingerprint.empty();
 }
 
